The deploy benchmark spells the names shared by the selected rows and the target's copies separately on each side, and only comments say that they must match. This covers the layout names, the field names inside a layout and the tracking field names. A change to one spelling still compiles, but the benchmark would then measure a deploy whose rows have no counterpart in the target. The two scripted target readings also repeat the same set-up. Give each of these names one spelling and the readings one set-up, with the same keys, documents and answers as today.

The benchmark depends on two sets of data that have to agree. `selection_rows` builds the rows to deploy, and the `Scenario` constructor builds the maps that the fake target readings answer with. A layout element row is useful only if the part of its key before "::" is also a key of the `layouts` map, and a tracking row only if its name is a key of the `fields` map. Today each side concatenates those names for itself.

The agreement is kept by comments alone. One says that the part before "::" must equal a key of the `layouts` map in `Scenario`, another that the tracking names must equal the keys of the `fields` map, and the comment on `layout_document` says that its field names have to match the "field:F3__c" part of the element keys. Three notes that ask the reader to keep strings equal by hand point to a missing shared definition.

The compiler cannot help, because both sides are ordinary strings. Suppose someone renames the tracking fields to "Account.History" plus a number in `selection_rows` and overlooks the constructor. The fake still returns its whole map, since it ignores the names asked for, but none of the keys fits a selected row. What the deploy does then is decided by the use case. Probably it reports those rows as failed or takes a shorter road, and in both cases the timing no longer describes the intended work.

I therefore add three small functions next to `layout_document`: `layout_name`, `layout_field_name` and `tracked_field_name`. Each takes the index and returns the finished name. `layout_document` and `selection_rows` both need the field name, while the selection and the target set-up both need the other two. The functions stand above `layout_document` because it is the first to call one of them.

The values stay as they are. For layout 7 and element 3 the present expression joins "Obj", "7", "__c-Layout::field:F", "3" and "__c" into "Obj7__c-Layout::field:F3__c". With the functions, `layout_name(7)` gives "Obj7__c-Layout", the literal "::field:" follows, and `layout_field_name(3)` gives "F3__c", so the key is the same text. The target's key for that layout is "Obj7__c-Layout" before and after, but now it comes from the same function as the row's key.

The layout text needs the same care, because its literals are cut at a different point. Today the opening literal ends in "<field>F" and the closing one begins with "__c</field>". Since `layout_field_name` supplies the F and the suffix, both have to leave the literals, otherwise item 0 would read FF0__c__c. With the new split, item 0 gives "<field>F0__c</field>" exactly as now. The length of the document does not change either, which matters if throughput is worked out from the document sizes.

The second duplication is in the constructor. It fills a map of layouts in a loop, captures it in a lambda and queues that lambda, and then does the same for the fields. The two lambdas have the same parameter list and the same result type, and differ only in the map they copy. I fold the loop and the lambda into `target_reading`, which takes a count, a naming function and the document, and returns the callable for `answer_with`.

I considered sharing only the lambda and leaving the two loops in the constructor. That would remove less, and each loop would still have to pair its count with the right naming function in a separate statement. With `target_reading`, the count, the names and the text of one reading stand together in a single call. A plain function pointer is enough for the naming parameter, because the naming functions capture nothing, so neither a template nor `std::function` is needed there.

Another way would be to derive the target's keys from the selected rows, by cutting each layout key at "::". I decide against it, because the fixture would then contain its own parser for element keys, and both sides would agree even if the key format were wrong. Building both sides from the same index keeps the data explicit and easy to read.

The cost inside the timed deploy must not move. At present each call to a fake reading returns a copy of the whole captured map, and the existing comment counts that copying as part of the measurement. The lambda in `target_reading` also captures its map by value and copies it into the `PortResult` on each call, so the work per call is the same. I carry that remark over to the function, because it says that the names asked for are ignored. One detail does change during set-up: `field_document(false)` is evaluated once for the tracking reading instead of once per field, and each entry still receives its own copy of the text.

Some comments have to follow the code. The sentences about matching the `layouts` and `fields` maps become wrong once those local maps are gone, and the shared functions make the request pointless, so I drop them. The facts that still help a reader stay: the example key for layout 7 and element 3, the remark that the source text has tracking on while the target's has it off, and the explanation that F0__c is already in the target's layout while F1__c to F9__c are not.

No other file needs to change, because the new functions are local to this benchmark and the scripted members are still given a callable with the same parameters and result. The thing to verify is the fixture itself: the target readings should return the keys "Obj0__c-Layout" and "Account.Tracked0__c" for index 0, and the layout documents should be the same text as before. A run of both benchmarks should also finish without an error. I see no need for a separate test of the naming functions, since a test that repeats their literals would bring back the second spelling that I want to remove.

@@ -36,17 +36,22 @@
 // the count check in the deploy benchmark would fail.
 constexpr int kRows = 20'000;
 
-// Writes one section with one column holding `fields` items named F0__c, F1__c and so on. The
-// names have to match the "field:F3__c" part of the element keys in selection_rows. With 1 the
-// text holds F0__c alone, which is how the target's copy is made.
+// The names that the selected rows share with the documents and the target's copies. Every side
+// takes them from here, so a selected row finds its counterpart in the target.
+std::string layout_name(int layout) { return "Obj" + std::to_string(layout) + "__c-Layout"; }
+std::string layout_field_name(int field) { return "F" + std::to_string(field) + "__c"; }
+std::string tracked_field_name(int field) { return "Account.Tracked" + std::to_string(field) + "__c"; }
+
+// Writes one section with one column holding `fields` items named F0__c, F1__c and so on. With 1
+// the text holds F0__c alone, which is how the target's copy is made.
 std::string layout_document(int fields) {
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Layout xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
         "    <layoutSections>\n        <customLabel>false</customLabel>\n        <label>Information</label>\n"
         "        <layoutColumns>\n";
     for (int i = 0; i < fields; ++i) {
-        xml += "            <layoutItems>\n                <behavior>Edit</behavior>\n                <field>F" +
-               std::to_string(i) + "__c</field>\n            </layoutItems>\n";
+        xml += "            <layoutItems>\n                <behavior>Edit</behavior>\n                <field>" +
+               layout_field_name(i) + "</field>\n            </layoutItems>\n";
     }
     xml += "        </layoutColumns>\n        <style>OneColumn</style>\n    </layoutSections>\n</Layout>\n";
     return xml;
@@ -84,19 +89,16 @@
     const std::string source_layout = layout_document(kElementsPerLayout);
     for (int layout = 0; layout < kLayouts; ++layout) {
         for (int element = 0; element < kElementsPerLayout; ++element) {
-            // Layout 7 and element 3 give "Obj7__c-Layout::field:F3__c". The part before "::" must
-            // equal a key of the `layouts` map in Scenario, which holds the target's copies.
-            rows.push_back(
-                make_row(MetadataType::Layout,
-                         "Obj" + std::to_string(layout) + "__c-Layout::field:F" + std::to_string(element) + "__c",
-                         source_layout, MetadataDeployScope::Full));
+            // Layout 7 and element 3 give "Obj7__c-Layout::field:F3__c".
+            rows.push_back(make_row(MetadataType::Layout, layout_name(layout) + "::field:" + layout_field_name(element),
+                                    source_layout, MetadataDeployScope::Full));
         }
     }
     for (int field = 0; field < kTrackingFields; ++field) {
-        // These names must equal the keys of the `fields` map in Scenario. The source text has
-        // tracking on and the target's has it off, so the two sides differ in just that value.
-        rows.push_back(make_row(MetadataType::CustomField, "Account.Tracked" + std::to_string(field) + "__c",
-                                field_document(true), MetadataDeployScope::TrackingOnly));
+        // The source text has tracking on and the target's has it off, so the two sides differ in
+        // just that value.
+        rows.push_back(make_row(MetadataType::CustomField, tracked_field_name(field), field_document(true),
+                                MetadataDeployScope::TrackingOnly));
     }
     const std::string plain = field_document(false);
     // The loop stops on the size of `rows`, not on `i`. It starts with 2,500 rows present, so `i`
@@ -198,6 +200,19 @@
     std::int64_t bytes = 0;
     for (const auto& row : rows) bytes += static_cast<std::int64_t>(row.source.document.size());
     return bytes;
+}
+
+// The scripted answer of a target reading: the names that `name` gives for 0 up to `count` - 1,
+// each with a copy of `document`. The map is captured by value because the local one ends with
+// this function. Each call ignores the names asked for and returns a copy of the whole map, and
+// that copying is part of the timed deploy.
+auto target_reading(int count, std::string (*name)(int), const std::string& document) {
+    std::map<std::string, std::string> documents;
+    for (int i = 0; i < count; ++i) documents.emplace(name(i), document);
+    return [documents](const ambrel::endpoint::DeployEndpoint&, const std::set<std::string>&, const std::string&,
+                       const ambrel::domain::CancellationToken&) {
+        return app::ports::PortResult<std::map<std::string, std::string>>(documents);
+    };
 }
 
 // Holds everything both benchmarks need, built in one pass. Members are destroyed in reverse
@@ -235,30 +250,12 @@
 
         core = std::make_shared<LeanCorePorts>(std::vector<ambrel::endpoint::OrgAlias>{source, target});
         adaptation->keep_snapshots = false;
-        std::map<std::string, std::string> layouts;
-        // Holds F0__c alone, so of the ten elements selected for each layout one is already in the
-        // target's text and nine, F1__c to F9__c, are not.
-        const std::string target_layout = layout_document(1);
-        for (int layout = 0; layout < kLayouts; ++layout)
-            layouts.emplace("Obj" + std::to_string(layout) + "__c-Layout", target_layout);
-        // The map is captured by value because the local one ends with the constructor. Each call
-        // ignores the names asked for and returns a copy of all 200 layouts, and that copying is
-        // part of the timed deploy.
+        // The target's layouts hold F0__c alone, so of the ten elements selected for each layout
+        // one is already in the target's text and nine, F1__c to F9__c, are not.
         ports.target_layout_reading->script.target_layout_reading.answer_with(
-            [layouts](const ambrel::endpoint::DeployEndpoint&, const std::set<std::string>&, const std::string&,
-                      const ambrel::domain::CancellationToken&) {
-                return app::ports::PortResult<std::map<std::string, std::string>>(layouts);
-            });
-        std::map<std::string, std::string> fields;
-        for (int field = 0; field < kTrackingFields; ++field)
-            fields.emplace("Account.Tracked" + std::to_string(field) + "__c", field_document(false));
-        // Works like the layout answer: all 500 untracked target fields are copied out on each
-        // call, whatever names are requested.
+            target_reading(kLayouts, layout_name, layout_document(1)));
         ports.tracking->script.target_field_reading.answer_with(
-            [fields](const ambrel::endpoint::DeployEndpoint&, const std::set<std::string>&, const std::string&,
-                     const ambrel::domain::CancellationToken&) {
-                return app::ports::PortResult<std::map<std::string, std::string>>(fields);
-            });
+            target_reading(kTrackingFields, tracked_field_name, field_document(false)));
         // Hands the document back unchanged, whatever the two flags say. The text is copied into a
         // std::string because the result must own it, while the parameter is only a view.
         adaptation->on_splice_tracking = [](std::string_view document, bool, bool) {
